The simulated SiUSBXp.dll can stand in for only one program box. KALVI_SIM_OPTIONS has no working way to ask for more, so the Windows edition cannot be run against several boxes without hardware. Let KALVI_SIM_OPTIONS take `--sim-boxes N`, also spelled `--sim-boxes=N`, with one box when it is absent. A missing or unusable number, or a fault that names a box that is not attached, should be complained about and make every call fail, as other wrong words do. The comments should say where the dumps of several boxes go.

The simulated library gets its whole setup from `KALVI_SIM_OPTIONS`. `Start` splits that text with `SplitSimWords`, hands the words to `ParseSimWords`, checks the dump folder and builds one `SimWorld` from the resulting `SimOptions`. Nothing in `Start` sets the number of boxes, so that number is whatever `SimOptions` starts with or `ParseSimWords` puts there.

`SimOptions` has a `boxes` field that starts at 1, and `SimWorld` attaches that many boxes, each with its ESC. The words that `ParseSimWords` declares are the device code, the box version, the latency, the faults, the ESC in its bootloader and the dump folder. The box count is not among them, so the simulation underneath can do several boxes while the environment variable cannot ask for them. That is the gap I want to close.

With `KALVI_SIM_OPTIONS` set to `--sim-boxes 2`, the present lines pass both words to `ParseSimWords`. By its declared contract it should refuse the first one, so `Start` complains, returns before `s.world` is made, and every call fails. With the new lines, `TakeBoxesWord` stores 2 in `options.boxes` and removes both words. `ParseSimWords` then sees an empty list, and the world is built with two boxes.

The natural home for the option might seem to be `ParseSimWords` itself, but that function is shared code outside this DLL, and I want to keep the change local. Taking the word out of the list first needs nothing new from the shared parser. It also stays correct if that parser learns the word some day, because the word never reaches it. A second environment variable would be the other local choice, but it would split one configuration over two places for no gain.

The order inside `ReadOptions` matters. The box count is read first, then the remaining words, and `ParseSimWords` promises that options not named keep their value, so the count survives. Reading it first also means that a fault may name the second box wherever `--sim-boxes` stands in the text. `--sim-fault box-crc:40@2 --sim-boxes 2` and the reverse order therefore mean the same thing.

Faults need one more check. A fault can carry a box number, as in `box-crc:40@2`, and such a number is now useful here. `Start` has no check of its own that the named box exists, and a fault aimed at a missing box would make a run look healthy for the wrong reason. `CheckSimFaultBoxes` already answers that question from the finished options, so I call it once all the words are read. With `--sim-fault box-crc:40@2` and no box count, the library now refuses to start. This may be stricter than today, depending on whether `ParseSimWords` already makes that check, and that still has to be confirmed.

The two spellings follow the convention of the other words, where the value is the next word or follows an equals sign. A bare `--sim-boxes` at the end gives the error that it needs a number. For `--sim-boxes=0` the value is "0", `ParseSimBoxes` rejects it, and the complaint names the value and the range from 1 to `MAX_SIM_BOXES`, which is 16. When the word comes twice, the later one wins, because each occurrence writes `options->boxes` again. An earlier occurrence with a bad value is still an error.

One side effect of taking the word out beforehand is that it is recognised even where it stands in the value position of another word. In `--sim-dump --sim-boxes 2`, the dump word loses what would have been its value, and `ParseSimWords` is left with `--sim-dump` alone. That is most likely a forgotten folder name, so I accept it. Avoiding it would mean copying the list of words that take values into this file, and that copy would go stale.

With these checks there are four ways for the setup to be wrong, and each one should end in the same complaint. Today `Start` writes the prefix and "every call fails" twice, once for the words and once for the dump folder. I move the reading into `ReadOptions`, which reports through `error`, and leave a single `Complain` in `Start`. The folder message comes out exactly as before, since `ReadOptions` sets the `--sim-dump: '...' is not a folder` part and `Start` adds the same prefix and suffix.

Dumping needs no new code. `SimWorld::Dump` already writes each box into its own folder, named by the box's ID, when there are several, and keeps the two files directly in the dump folder for one box. The comment at the top promises only `DIR/box-flash.bin` and `DIR/esc-received.bin`, so it has to mention the folders. `Dump` writes every box each time, so closing one box can also write another whose update is still running. The close of that other box writes it again, and I say so above the function.

The export functions can stay as they are. The box vendor's interface already addresses devices by index and by handle, and `SimUsbLibrary` enumerates whatever the world has plugged in. The comment on `Library` even talks about a call on one box not holding up the calls on another, so its locking is meant for this case.

A test has to set the variable before the first call that needs the library, because the words are read only then. It should pin down that no box word gives a count of 1, that `--sim-boxes 2` and `--sim-boxes=2` both give 2, and that the two boxes open to different handles. It should also check that `--sim-boxes`, `--sim-boxes 0` and a fault at box 2 with one box attached make the count call fail. With two boxes and a dump folder, closing a handle should leave one folder for each box.

@@ -1,16 +1,22 @@
-// A stand-in for the chip maker's USB library: the simulated program box
-// with its ESC behind the same eight ordinals, so that the Windows edition
-// runs end to end, unchanged, without a box. Never shipped.
+// A stand-in for the chip maker's USB library: simulated program boxes,
+// each with its ESC, behind the same eight ordinals, so that the Windows
+// edition runs end to end, unchanged, without a box. Never shipped.
 //
 // KALVI_SIM_OPTIONS holds the --sim-... words of kalvi-cli, split on
-// blanks. With --sim-dump DIR, DIR/box-flash.bin and DIR/esc-received.bin
-// are written after every close of a handle and when the library is
-// unloaded: the program never closes the box when it ends.
+// blanks. --sim-boxes N attaches N program boxes, up to MAX_SIM_BOXES;
+// without it there is one. With --sim-dump DIR, DIR/box-flash.bin and
+// DIR/esc-received.bin are written after every close of a handle and when
+// the library is unloaded: the program never closes the box when it ends.
+// Several boxes get a folder of DIR each, named by the box's ID, with the
+// two files in it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_clock.h"
 #include "sim/sim_words.h"
@@ -38,6 +44,33 @@
 Simulation g_simulation;
 
 void Complain(const std::string& text) { std::fprintf(stderr, "SiUSBXp.dll (simulated): %s\n", text.c_str()); }
+
+// Takes --sim-boxes N (or --sim-boxes=N) out of words and into options:
+// ParseSimWords does not read it. A later one overrides an earlier one.
+// False with *error saying what is wrong with it.
+bool TakeBoxesWord(std::vector<std::string>* words, kalvi::sim::SimOptions* options, std::string* error) {
+    const std::string name = "--sim-boxes";
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        const std::string& word = (*words)[i];
+        const bool joined = word.compare(0, name.size() + 1, name + "=") == 0;
+        if (!joined && word != name) {
+            rest.push_back(word);
+            continue;
+        }
+        if (!joined && i + 1 == words->size()) {
+            *error = name + " needs a number";
+            return false;
+        }
+        const std::string value = joined ? word.substr(name.size() + 1) : (*words)[++i];
+        if (!kalvi::sim::ParseSimBoxes(value, &options->boxes)) {
+            *error = name + ": '" + value + "' is no number from 1 to " + std::to_string(kalvi::sim::MAX_SIM_BOXES);
+            return false;
+        }
+    }
+    *words = std::move(rest);
+    return true;
+}
 
 // As UTF-8, like every path of the core: a dump folder may have any name.
 std::string SimWordsFromEnvironment() {
@@ -49,19 +82,29 @@
     return kalvi::win32::Narrow(text);
 }
 
+// Reads the words of the environment into options and dumpDir. False with
+// *error saying what is wrong with them.
+bool ReadOptions(kalvi::sim::SimOptions* options, std::string* dumpDir, std::string* error) {
+    std::vector<std::string> words = kalvi::sim::SplitSimWords(SimWordsFromEnvironment());
+    // The boxes first: a fault may name any of them, wherever its word stands.
+    if (!TakeBoxesWord(&words, options, error)) return false;
+    if (!kalvi::sim::ParseSimWords(words, options, dumpDir, error)) return false;
+    if (!kalvi::sim::CheckSimFaultBoxes(*options, error)) return false;
+    if (dumpDir->empty()) return true;
+    const ::DWORD attributes = GetFileAttributesW(kalvi::win32::Widen(*dumpDir).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        *error = "--sim-dump: '" + *dumpDir + "' is not a folder";
+        return false;
+    }
+    return true;
+}
+
 void Start(Simulation& s) {
     kalvi::sim::SimOptions options;
     std::string dumpDir, error;
-    if (!kalvi::sim::ParseSimWords(kalvi::sim::SplitSimWords(SimWordsFromEnvironment()), &options, &dumpDir, &error)) {
+    if (!ReadOptions(&options, &dumpDir, &error)) {
         Complain("KALVI_SIM_OPTIONS: " + error + "; every call fails");
         return;
-    }
-    if (!dumpDir.empty()) {
-        const ::DWORD attributes = GetFileAttributesW(kalvi::win32::Widen(dumpDir).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            Complain("KALVI_SIM_OPTIONS: --sim-dump: '" + dumpDir + "' is not a folder; every call fails");
-            return;
-        }
     }
     s.dumpDir = dumpDir;
     s.clock = std::make_unique<kalvi::sim::RealClock>();
@@ -81,7 +124,9 @@
     return s.world ? &s.world->library : nullptr;
 }
 
-// The caller holds the devices still (or is the last thread left).
+// The caller holds the devices still (or is the last thread left). Every
+// box is written, even one whose update is still running: the close of its
+// own handle writes it again.
 void Dump(const Simulation& s) {
     if (!s.world || s.dumpDir.empty()) return;
     std::string error;
